The small ELF files that the version-reading tests build can hold just one note area, with one program header and one section header pointing at it. Linked programs often spread their notes over several areas with different alignments, and no hand-made file covers that. Let a test file carry two note areas, and check that the version is found in either one, by sections alone and by segments alone, in both classes and byte orders. Also check areas whose alignments differ, and extended header counts that must reach the last area. Files with one area must stay as they are.

The builder in these tests hard-codes a single note area. buildElf sets sectionCount to 2, which is the null section plus one area, and it writes 1 into e_phnum unless extended numbering is on. One program header is written, then o.notes is placed, then one section header covers those bytes. A test can put several notes one after another in o.notes, but they all sit behind the same pair of headers.

That leaves a real gap in what the hand-made files can show. The header of getversion says that it reads only the headers and the note areas, in the plural. A reader that stopped after the first SHT_NOTE section or the first PT_NOTE segment would break that promise. Yet it would still pass on any file this builder can produce, because the first area is also the last one.

Linked executables make this more than a theoretical case. On the usual Linux toolchains, a property note aligned to 8 bytes commonly has its own section, while the build ID and similar notes sit in others aligned to 4. The copies of the test executable probably exercise some of that already, but what they contain depends on the linker. They also run in one class and one byte order only, so a failure there would not point at the cause.

I add the second area as an option, ElfOptions::secondNotes, with its own secondNoteAlignment. An empty string means that there is no second area, which is the default, so a test that does not set it asks for the same file as before. A vector of areas would be more general, but every test that assigns o.notes and o.noteAlignment would then need rewriting, and two areas are enough to tell the first from the last.

The order in the tables matters for the offset helpers in ElfFile. noteSectionOffsetField and noteSectionSizeField count one section entry past the null section, and noteSegmentSizeField starts at segmentTable itself. If the second area's headers come after the first area's, all three helpers keep pointing at the header of the area holding o.notes. Putting the extra area first would force an entry count into ElfFile and into each helper. Only the comment about the only program header has to change, since there can now be two.

The layout follows from the number of areas. segmentCount is 1 or 2, and sectionCount is one more than that because of the null section. The note area starts after segmentCount program headers, rounded up to 8. The second area starts after o.notes, also rounded up to 8, and the section table comes after the second area.

With one area, the numbers have to come out as they do now. For a 64-bit file with a 28-byte note, the present lines give a note area at 64 + 56 = 120 and a section table at 148 rounded up to 152. Under the new lines the note area is still at 120, the second area would start at 152 with no size, and (152 + 0 + 7) / 8 * 8 is 152 again. The additional padding step writes nothing, because the buffer is already on an 8-byte boundary at that point.

With two areas, take a 64-bit file whose first area is a GNU note with a 20-byte descriptor. That note is 36 bytes long: 12 for the three words, 4 for the owner with its NUL, and 20 for the descriptor. The two program headers end at 64 + 112 = 176, so the note area is at 176. It ends at 212, the second area starts at 216, and its 28-byte version note ends at 244, which puts the section table at 248. The present lines offer no way to ask for this file at all.

The program header code currently has two full branches, one for each class, because p_flags is second in 64-bit files and comes after the sizes in 32-bit ones. Writing a second header by copying both branches would double that block. I turn it into a putSegment lambda in the style of putSection, using word for the fields whose width depends on the class and placing p_flags by class. For the first area it emits the same fields in the same order as each branch does today.

Both areas share the noteSection and noteSegment switches. This is deliberate. If the second area were always marked as a note in both tables, a test meant for one route would leave the other route partly open, and the result could depend on how getversion moves from one to the other. With shared switches, a file with noteSegment off has only PT_LOAD program headers, so the version can come only from the sections, and the reverse holds for noteSection.

Extended numbering needs care as well. The null section's sh_info is written as a literal 1 when extendedSegmentCount is on, which would be wrong for two program headers. It has to carry segmentCount instead, just as sh_size already carries sectionCount. If I missed this, a reader that obeys the count would look at the first program header only, and the test would blame getversion for a mistake in the builder.

The first test places the wanted note once in each area, for both classes, both byte orders and each route on its own, which makes sixteen files. The other area holds the GNU note. When the wanted note is in the second area, reading only the first entry gives "unknown" instead of kCraftedVersion. The reverse placement guards against a reader that lets a later area without the note override what it has already found.

The second test gives the two areas different alignments, in both combinations. The area with the wanted note starts with a "Linux" note whose descriptor is 5 bytes. At alignment 4 that note takes 28 bytes, and at alignment 8 it takes 32. Carrying the first area's alignment over to the second would therefore land 4 bytes away from the version note. A lone version note would show a wrong alignment only in where its own descriptor starts, since a walk that starts right at it has no earlier note to step over.

The third test turns on extended numbering and puts the version in the last area, by sections in a 64-bit file and by segments in a 32-bit one. The counts that the null section must supply are then 3 sections and 2 segments. I expect all three tests to pass with getversion as it stands, because its header speaks of note areas in general, though its own loop over the headers still has to be checked. I leave out a file whose first area is malformed and whose second is good, because what should happen there is not settled by anything I can rely on.

@@ -98,19 +98,22 @@
 }
 
 // What buildElf varies: class, byte order, the notes and their alignment, which header types mark
-// the note area, and extended numbering of either count.
+// the note areas, an optional second area, and extended numbering of either count.
 struct ElfOptions {
     bool is64 = true;
     bool bigEndian = false;
     std::string notes;
     std::size_t noteAlignment = 4;
-    bool noteSection = true;  // the area's section header says SHT_NOTE (else SHT_PROGBITS)
-    bool noteSegment = true;  // the area's program header says PT_NOTE (else PT_LOAD)
+    std::string secondNotes;  // a second area's notes, listed last in both tables; empty for none
+    std::size_t secondNoteAlignment = 4;
+    bool noteSection = true;  // each area's section header says SHT_NOTE (else SHT_PROGBITS)
+    bool noteSegment = true;  // each area's program header says PT_NOTE (else PT_LOAD)
     bool extendedSectionCount = false;
     bool extendedSegmentCount = false;
 };
 
-// Header, one program header, the note area, then the section table (null section + area).
+// Header, one program header for each area, the note area, the second area if there is one, then
+// the section table (null section + areas).
 struct ElfFile {
     std::string bytes;
     std::size_t segmentTable = 0;
@@ -136,7 +139,7 @@
     std::size_t noteSectionSizeField() const {
         return sectionTable + sectionEntrySize() + (is64 ? 32 : 20);
     }
-    // p_filesz of the only program header.
+    // p_filesz of the first program header, which covers the note area.
     std::size_t noteSegmentSizeField() const { return segmentTable + (is64 ? 32 : 16); }
 
     // Copies the whole image through a Bytes of the file's byte order to overwrite one field.
@@ -158,9 +161,13 @@
     const int word = o.is64 ? 8 : 4;
     const std::size_t headerSize = o.is64 ? 64 : 52;
     f.segmentTable = headerSize;
-    f.noteArea = (f.segmentTable + f.segmentEntrySize() + 7) / 8 * 8;
-    f.sectionTable = (f.noteArea + o.notes.size() + 7) / 8 * 8;
-    const std::uint64_t sectionCount = 2;
+    // One program header for each area, and the null section ahead of the areas' sections.
+    const std::uint32_t segmentCount = o.secondNotes.empty() ? 1 : 2;
+    const std::uint64_t sectionCount = 1 + segmentCount;
+    f.noteArea = (f.segmentTable + segmentCount * f.segmentEntrySize() + 7) / 8 * 8;
+    // Left out, the second area has no size, so the section table starts where it would.
+    const std::size_t secondArea = (f.noteArea + o.notes.size() + 7) / 8 * 8;
+    f.sectionTable = (secondArea + o.secondNotes.size() + 7) / 8 * 8;
 
     Bytes b(o.bigEndian);
     // The literal is split because "\x7fELF" would read the E as part of the hex escape.
@@ -183,7 +190,7 @@
     b.put(headerSize, 2);            // e_ehsize
     b.put(f.segmentEntrySize(), 2);  // e_phentsize
     // e_phnum; 0xffff means the real count is in the null section's sh_info.
-    b.put(o.extendedSegmentCount ? 0xffff : 1, 2);
+    b.put(o.extendedSegmentCount ? 0xffff : segmentCount, 2);
     b.put(f.sectionEntrySize(), 2);  // e_shentsize
     // e_shnum; 0 with extended numbering means the real count is in the null section's sh_size.
     b.put(o.extendedSectionCount ? 0 : sectionCount, 2);
@@ -193,29 +200,25 @@
     const std::uint32_t segmentType = o.noteSegment ? 4 : 1;
     // The two classes order program header fields differently: 64-bit puts p_flags second, while
     // 32-bit puts it after the sizes.
-    if (o.is64) {
+    const auto putSegment = [&](std::uint64_t offset, std::uint64_t size, std::uint64_t alignment) {
         b.put(segmentType, 4);
-        b.put(4, 4);  // p_flags
-        b.put(f.noteArea, 8);
-        b.put(0, 8);
-        b.put(0, 8);
-        b.put(o.notes.size(), 8);
-        b.put(o.notes.size(), 8);
-        b.put(o.noteAlignment, 8);
-    } else {
-        b.put(segmentType, 4);
-        b.put(f.noteArea, 4);
-        b.put(0, 4);
-        b.put(0, 4);
-        b.put(o.notes.size(), 4);
-        b.put(o.notes.size(), 4);
-        b.put(4, 4);  // p_flags
-        b.put(o.noteAlignment, 4);
-    }
-    // The note area starts on an 8-byte boundary and the section table follows on one, matching
-    // the offsets computed above.
+        if (o.is64) b.put(4, 4);  // p_flags
+        b.put(offset, word);
+        b.put(0, word);  // p_vaddr
+        b.put(0, word);  // p_paddr
+        b.put(size, word);  // p_filesz
+        b.put(size, word);  // p_memsz
+        if (!o.is64) b.put(4, 4);  // p_flags
+        b.put(alignment, word);
+    };
+    putSegment(f.noteArea, o.notes.size(), o.noteAlignment);
+    if (segmentCount == 2) putSegment(secondArea, o.secondNotes.size(), o.secondNoteAlignment);
+    // Each area starts on an 8-byte boundary and the section table follows on one, matching the
+    // offsets computed above.
     b.padTo(8);
     b.putText(o.notes);
+    b.padTo(8);
+    b.putText(o.secondNotes);
     b.padTo(8);
 
     // Null section; with extended numbering it carries the real counts.
@@ -234,9 +237,13 @@
     };
     // The null section's sh_size carries the section count, and its sh_info the segment count,
     // only when extended numbering is on.
-    putSection(0, 0, o.extendedSectionCount ? sectionCount : 0, o.extendedSegmentCount ? 1 : 0, 0);
-    // Type 7 or 1 (SHT_NOTE or SHT_PROGBITS), covering exactly the note bytes.
-    putSection(o.noteSection ? 7 : 1, f.noteArea, o.notes.size(), 0, o.noteAlignment);
+    putSection(0, 0, o.extendedSectionCount ? sectionCount : 0,
+               o.extendedSegmentCount ? segmentCount : 0, 0);
+    // Type 7 or 1 (SHT_NOTE or SHT_PROGBITS), covering exactly the note bytes of each area.
+    const std::uint32_t sectionType = o.noteSection ? 7 : 1;
+    putSection(sectionType, f.noteArea, o.notes.size(), 0, o.noteAlignment);
+    if (segmentCount == 2)
+        putSection(sectionType, secondArea, o.secondNotes.size(), 0, o.secondNoteAlignment);
     f.bytes = b.data();
     return f;
 }
@@ -413,6 +420,60 @@
     segments.extendedSegmentCount = true;
     // Segment route only, in a 32-bit file with e_phnum 0xffff.
     EXPECT_EQ(readVersionOf(buildElf(segments).bytes), kCraftedVersion);
+}
+
+TEST(GetVersion, FindsTheNoteInEitherOfTwoNoteAreas) {
+    for (bool is64 : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string wanted = versionNote(bigEndian);
+            const std::string foreign = note(bigEndian, "GNU", 3, std::string(20, '\x5a'));
+            // One route at a time, so that neither can stand in for the other.
+            for (bool bySection : {false, true}) {
+                for (bool inSecond : {false, true}) {
+                    ElfOptions o;
+                    o.is64 = is64;
+                    o.bigEndian = bigEndian;
+                    o.notes = inSecond ? foreign : wanted;
+                    o.secondNotes = inSecond ? wanted : foreign;
+                    o.noteSection = bySection;
+                    o.noteSegment = !bySection;
+                    EXPECT_EQ(readVersionOf(buildElf(o).bytes), kCraftedVersion)
+                        << "64-bit " << is64 << ", big-endian " << bigEndian << ", by section "
+                        << bySection << ", in the second area " << inSecond;
+                }
+            }
+        }
+    }
+}
+
+TEST(GetVersion, TwoNoteAreasMayDifferInAlignment) {
+    for (std::size_t alignment : {4u, 8u}) {
+        ElfOptions o;
+        o.noteAlignment = alignment == 4 ? 8 : 4;
+        o.notes = note(false, "GNU", 3, std::string(20, '\x5a'), o.noteAlignment);
+        // The 5-byte descriptor makes the first note 28 bytes long at alignment 4 and 32 at 8, so
+        // the version note behind it is found only at this area's own alignment.
+        o.secondNoteAlignment = alignment;
+        o.secondNotes = note(false, "Linux", 0x100, std::string(5, '\x01'), alignment) +
+                        versionNote(false, alignment);
+        EXPECT_EQ(readVersionOf(buildElf(o).bytes), kCraftedVersion) << alignment;
+    }
+}
+
+TEST(GetVersion, ExtendedHeaderCountsReachTheLastNoteArea) {
+    // Sections in a 64-bit file, then segments in a 32-bit one; the version is behind the last
+    // header of the table, so a count that is too low misses it.
+    for (bool bySection : {true, false}) {
+        ElfOptions o;
+        o.is64 = bySection;
+        o.notes = note(false, "GNU", 3, std::string(20, '\x5a'));
+        o.secondNotes = versionNote(false);
+        o.noteSection = bySection;
+        o.noteSegment = !bySection;
+        o.extendedSectionCount = bySection;
+        o.extendedSegmentCount = !bySection;
+        EXPECT_EQ(readVersionOf(buildElf(o).bytes), kCraftedVersion) << "by section " << bySection;
+    }
 }
 
 TEST(GetVersion, ImpossibleSizesAndOffsetsGiveUnknownUnlessTheOtherRouteIsIntact) {
